The printing code repeats itself and is harder to follow than it needs to be. `QtPrinter` works out separately in `aimAt`, `fail` and `print` whether a job goes into a PDF file or to a printer queue. The print dialog and the job each set copies and collation on the printer with their own pair of lines. `print` also buries its sequence of steps under queue checks, progress dialog settings and printer state tests. State each of these rules in one place and make `print` readable from top to bottom. Printing, dialogs and errors must behave exactly as they do today.

The question that shapes a whole print job is whether it goes into a PDF file or to a queue, and `PrintJob` answers it only indirectly, through an empty or non-empty `pdfFile`. At present `aimAt` tests `job.pdfFile.isEmpty()` to pick the output format, `fail` tests `!job.pdfFile.isEmpty()` to pick the error, and `print` computes a local `toFile` from the same expression. The three agree today, but one of them is written the other way round, and nothing ties them together if the rule ever changes.

The natural place for that rule would be a member of `PrintJob`, much as `PrintChoice` has its own `toFile()`. That would change a header that the rest of the program and the tests share, which is more than this cleanup needs. A small function in the unnamed namespace, `goesToFile(job)`, gives the three members one shared answer. In `aimAt` I also turn the conditional round, so that the PDF format goes with a true answer and the native format with a false one.

The second repetition is copies and collation. `showPrintDialog` calls `setCopyCount(qMax(1, request.copies))` followed by `setCollateCopies(request.collate)`, and `aimAt` makes the same two calls with the job's values. The lower bound of one copy is the part worth protecting, because if it were altered in only one place, the dialog could show a different number from the one the job asks for. `setCopies` takes the printer, the count and the collation flag, and both callers use it.

As an example, take a job with `copies` equal to 0 and `collate` true. Under the present lines `aimAt` passes `qMax(1, 0)`, which is 1, to `setCopyCount`, and then passes true to `setCollateCopies`. With `setCopies(printer_, job.copies, job.collate)` the same two calls happen in the same order with the same values, 1 and true. A request with `copies` equal to 3 still reaches the dialog's printer as 3.

The end of `showPrintDialog` does the reverse work: it reads the printer back into a `PrintChoice`. Copies, collation, the PDF file name and the queue name all come from the `QPrinter`, while the selection range comes from the dialog and the request. I separate those two sources. The function still decides `selection` itself, since it has both the request and the dialog at hand, and `choiceOn` turns the printer's settings into the answer.

One detail in that function needs care. The local `pdf` is computed before the `QPrintDialog` is constructed, whereas the format test at the end runs after the dialog has been accepted. The two expressions look the same but describe different moments, because the user may switch between a queue and a file while the dialog is open. I therefore do not reuse `pdf` for the answer. `choiceOn` asks the printer for its output format when it is called, which is after acceptance, just as the present code does.

`print` is where the reader gains most. The `there` expression combines the PDF case with four conditions that matter only for a queue: the native format, a valid printer, a non-empty queue name, and a printer name equal to the one the job asks for. I move those four into `aimedAtQueue` and leave the PDF case in `print` as `!toFile && !aimedAtQueue(...)`. By De Morgan's law this is the same condition as `!there`, and the comment above it about checking the target first still describes it.

Suppose a job names the queue "Office" with an empty `pdfFile`, and after `aimAt` the printer reports the name "Laser". Today `toFile` is false and the name comparison is false, so `there` is false and `fail(job)` runs before any painter is begun. With the new condition `!toFile` is true and `aimedAtQueue` returns false, so `fail(job)` runs at the same point. For a job whose `pdfFile` is "/tmp/a.pdf", `toFile` is true, the queue is not examined in either form, and painting goes ahead.

The progress dialog is the other large block: a constructor call, three settings, and a lambda that sets the maximum, sets the value and processes events. None of this concerns the order of a print job, so I put it into `PageProgress`, a small subclass of `QProgressDialog` with one extra function, `pageDone`. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro and asks nothing new of the build. The label, the range of 0 to 1, the 500 millisecond delay and the disabled auto reset are all carried over.

I considered moving the whole painting phase, from `painter.begin` to the printer state, into one function that returns a bool. It would be shorter still, but it would destroy the progress dialog when that function returns, before the PDF is read back and handed to `fs_.writeFile`. Today the dialog lives until `print` itself returns or throws. That is a small difference, but this work is meant to change nothing the user can see, so the painter and the progress object both stay local to `print`.

Ending the job has an ordering trap. The present code always calls `painter.end()`, even when `paintRuns` has returned false, and only then reads `printerState()`. If I wrote `!painted || !endJob(...)` in one condition, short-circuit evaluation would skip the end of the job after a refused page. I store the result of `endJob` in `ended` first and test both values afterwards, with a short comment saying why the call is not folded into the condition.

Inside `endJob` the state is still read after `painter.end()` has returned, because ending the painter may be what moves the printer into an error state. The function returns true only when the painter ended and the state is neither `QPrinter::Error` nor `QPrinter::Aborted`. Together with `painted`, that is the exact negation of the present four-part test. Any one of those failures therefore still leads to `fail(job)`, before the PDF is read back and written to its final name.

The signatures of `showPrintDialog`, `aimAt`, `fail` and `print` stay as they are, and every new name has internal linkage, so no other file has to follow. The window's prompter only forwards to `showPrintDialog` and `showPageSetupDialog`, and it gets the same `std::optional<PrintChoice>` as before. The existing includes already cover `QProgressDialog`, `QPainter` and `QCoreApplication`, and `QPrinter` comes with the class's own header, so no include is needed either.

Since behaviour is meant to stay put, the existing tests of the printer and its dialog are the first check. If I were to sharpen them, I would pin a copy count of 0 arriving as 1 both in the dialog's answer and on the device after a job, and a job for an unknown queue throwing `CommandError` without leaving the printer active. A PDF job that follows such a failure should then still succeed. A refused page is harder to provoke and probably needs a review of the `ended` line rather than a test.

@@ -54,6 +54,60 @@
     return true;
 }
 
+// A job goes into a PDF file when it names one, otherwise to a printer queue.
+bool goesToFile(const PrintJob& job) {
+    return !job.pdfFile.isEmpty();
+}
+
+// Asks the printer for that many copies, one at the least.
+void setCopies(QPrinter& printer, int copies, bool collate) {
+    printer.setCopyCount(qMax(1, copies));
+    printer.setCollateCopies(collate);
+}
+
+// The user's choice as the accepted print dialog left it on the printer; the range is not kept
+// there and comes from the caller.
+PrintChoice choiceOn(const QPrinter& printer, bool selection) {
+    PrintChoice choice;
+    choice.selection = selection;
+    choice.copies = qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choice.pdfFile = printer.outputFileName();
+    else
+        choice.printerName = printer.printerName();
+    return choice;
+}
+
+// Whether the printer is set to the queue of that name and can print on it.
+bool aimedAtQueue(const QPrinter& printer, const QString& name) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid() &&
+           !name.isEmpty() && printer.printerName() == name;
+}
+
+// A long text takes a while: the window repaints and the user sees how far it has got.
+class PageProgress : public QProgressDialog {
+  public:
+    explicit PageProgress(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Printing..."), QString(), 0, 1, parent) {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+    }
+    void pageDone(int done, int total) {
+        setMaximum(total);
+        setValue(done);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// Ends the job being painted; false when the painter or the printer reports a failure.
+bool endJob(QPainter& painter, const QPrinter& printer) {
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(QWidget* parent, FileSystem* fs)
@@ -63,8 +117,7 @@
 
 std::optional<PrintChoice> showPrintDialog(const PrintRequest& request, QWidget* parent) {
     QPrinter& printer = *request.printer;
-    printer.setCopyCount(qMax(1, request.copies));
-    printer.setCollateCopies(request.collate);
+    setCopies(printer, request.copies, request.collate);
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     if (pdf && !request.pdfFile.isEmpty())
         printer.setOutputFileName(request.pdfFile);
@@ -93,16 +146,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    PrintChoice choice;
-    choice.selection =
+    const bool selection =
         request.offerSelection && dialog.printRange() == QAbstractPrintDialog::Selection;
-    choice.copies = qMax(1, printer.copyCount());
-    choice.collate = printer.collateCopies();
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        choice.pdfFile = printer.outputFileName();
-    else
-        choice.printerName = printer.printerName();
-    return choice;
+    return choiceOn(printer, selection);
 }
 
 void showPageSetupDialog(QPrinter& printer, QWidget* parent) {
@@ -113,7 +159,7 @@
 void QtPrinter::aimAt(const PrintJob& job, const QString& pdfOutput) {
     // The page chosen in Print Setup stays: the format changes only when the target's does.
     const QPrinter::OutputFormat format =
-        job.pdfFile.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat;
+        goesToFile(job) ? QPrinter::PdfFormat : QPrinter::NativeFormat;
     if (printer_.outputFormat() != format)
         printer_.setOutputFormat(format);
     if (format == QPrinter::PdfFormat) {
@@ -123,12 +169,11 @@
         printer_.setPrinterName(job.printerName);
     }
     printer_.setDocName(QString());
-    printer_.setCopyCount(qMax(1, job.copies));
-    printer_.setCollateCopies(job.collate);
+    setCopies(printer_, job.copies, job.collate);
 }
 
 void QtPrinter::fail(const PrintJob& job) const {
-    if (!job.pdfFile.isEmpty()) {
+    if (goesToFile(job)) {
         QString reason;
         canWriteFile(job.pdfFile, &reason);
         throw CommandError::cannotCreate(job.pdfFile, reason);
@@ -142,35 +187,25 @@
     // A PDF file is made aside and then saved like any file the user names, so a job that fails
     // or is killed half-way never leaves a cut-off file where an old one stood.
     QTemporaryFile aside(QDir::temp().filePath(QStringLiteral("quillet-print-XXXXXX.pdf")));
-    const bool toFile = !job.pdfFile.isEmpty();
+    const bool toFile = goesToFile(job);
     if (toFile && (!canWriteFile(job.pdfFile) || !aside.open()))
         fail(job);
     aside.close();
     aimAt(job, aside.fileName());
     // A painter begun on a target that is not there leaves the QPrinter active for good, so
     // the target is checked first: the file can be written, the queue is the one asked for.
-    const bool there =
-        toFile || (printer_.outputFormat() == QPrinter::NativeFormat && printer_.isValid() &&
-                   !job.printerName.isEmpty() && printer_.printerName() == job.printerName);
-    if (!there)
+    if (!toFile && !aimedAtQueue(printer_, job.printerName))
         fail(job);
     QPainter painter;
     if (!painter.begin(&printer_))
         fail(job);
-    // A long text takes a while: the window repaints and the user sees how far it has got.
-    QProgressDialog progress(QStringLiteral("Printing..."), QString(), 0, 1, parent_);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
+    PageProgress progress(parent_);
     const bool painted =
-        paintRuns(document, printer_, painter, job.runs, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    const bool ended = painter.end();
-    const QPrinter::PrinterState state = printer_.printerState();
-    if (!painted || !ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        paintRuns(document, printer_, painter, job.runs,
+                  [&progress](int done, int total) { progress.pageDone(done, total); });
+    // The job is ended even when a page was refused.
+    const bool ended = endJob(painter, printer_);
+    if (!painted || !ended)
         fail(job);
     if (toFile) {
         QFile made(aside.fileName());
